Stopping the colours engine while the user is picking a colour leaves the desktop's picker open, with its time limit cancelled and the engine still counting a pick as under way. Stopping should end that pick: the picker closes, no late answer is acted on, and a stopped engine no longer writes to the hub's state.

Also, when the picker answers before its call has returned, a new pick started while that answer is handled gets lost and picking stays blocked until the time limit. Such a follow-up pick should run normally, and each answer should be treated according to where its own pick was asked for.

The engine tracks a pick in four members: `m_isPicking`, `m_pickFrom`, the handle `m_sampler` and the timer `m_watchdog`. All four have to begin and end together, and at present they do not in two situations: when `stop()` comes during a pick, and when the picker answers while `m_services.picker->pick` is still running.

I start with `stop()`. It cancels the document subscription, resets the document, and cancels and drops the watchdog. It leaves `m_sampler` and `m_isPicking` alone. If a pick is under way, that removes the one thing that would have closed an unanswered picker and leaves the picker itself open. The contract of `ColourPicker::Pick` says that dropping a handle only silences its answer, while `close` also ends the picker. So even if the hub releases the engine right after stopping it, the user still has a picker on screen whose colour goes nowhere.

If something else still holds the engine, the result is different but no better. The answer reaches `answered()`, which updates the state through `m_hub`, because `stop()` does not reset that pointer either. A stopped module can then set `colourPickUnavailable` in a state that the hub has probably already cleared. If no answer comes at all, `m_isPicking` stays true and each later `pick()` on that engine returns at its first check.

`gaveUp()` already does most of what `stop()` needs: it closes the handle, resets it and clears the flag. The only obstacle is that it drops the watchdog without a cancel, on the assumption that the timer has just fired. A cancel on a work item that has already started has no effect, since the flag is read before the work runs, so `gaveUp()` can always cancel. `stop()` then calls it first and resets `m_hub` last. With no pick under way, `gaveUp()` finds no watchdog and no handle, and sets a flag that is already false.

The second situation is about order. `pick()` assigns the returned handle to `m_sampler`, but an answer that arrives inside the call runs `answered()` before that assignment. The present code repairs this afterwards: if `m_isPicking` is false, it resets the handle. That check assumes that a true flag means this pick is still waiting. The assumption fails when handling the answer starts another pick, which `answered()` permits because it clears the flag before it updates the hub or tells the user anything.

Take a picker that answers `unavailable` inside its first call, and a state subscriber that reacts by calling `pick()` again, where the second call returns a handle and waits. Under the present lines, the inner `pick()` sets `m_isPicking` to true and stores the second handle. Control then returns to the outer call, which assigns the first handle over the second, and that silences the second pick. The outer check sees `m_isPicking` as true and starts a watchdog for a pick that has already been answered. The user's second choice is lost, and further picks are refused until a watchdog fires after `answerTimeLimit`, which is 30 seconds.

With the new lines, the callback checks whether the picker's call is still running. If it is, the callback only stores the answer. Once the call returns, `pick()` puts the handle in `m_sampler`, passes the stored answer to `answered()` and returns. For the same input, `answered()` releases the first handle and clears the flag, the inner `pick()` stores the second handle and starts its own watchdog, and the outer `pick()` touches no member after that. The second answer arrives as usual.

I considered comparing a pick number after the call instead. That would need another member on the class, and the first answer would still be handled before its handle is in place. Holding the answer back needs only a small object that the call and its callback share, and it removes the special case in which a late handle had to be let go by hand. The object does not refer back to the callback, so it creates no ownership cycle. The callback still holds the engine weakly.

Posting an early answer to the main queue would also separate the two steps, but it would change what callers get. Today, a pick that finds no picker has finished by the time `pick()` returns, and code or tests may rely on that. Handling the stored answer directly at the end of `pick()` keeps that timing.

The same kind of reentrancy affects `m_pickFrom`. `answered()` calls `setPickerMissing()` first and reads `m_pickFrom` afterwards, in the `unavailable` case. If a pick from `PickFrom::item` finds no picker and the state change starts a pick from `PickFrom::settings`, the member already says `settings` when the first answer reads it, and the explanation under the item is skipped. Copying the value before the state changes ties the answer to its own pick.

One more case follows from `stop()` now ending picks: it could be called while the picker's call is still running, before there is a handle to close. `gaveUp()` then only clears the flag. After the call returns, `pick()` finds `m_isPicking` false, closes the handle if there is one, and returns without looking at a stored answer. The handle may be null, since a picker with nothing to ask has no reason to return one, so that close is guarded.

One change may be noticed by callers. If somebody keeps the engine after `stop()`, a colour chosen in a picker that was open at that moment is no longer acted on, because the picker is closed. That is the intent. Calling `record()` directly on a stopped engine is a separate path and keeps its behaviour, so its comment stays correct. The opening comment of the file does need new wording, since it describes how picks end.

The tests should use a fake picker that counts `close()` calls and can answer either inside `pick()` or later. Stopping during a pick should close the handle once and leave `isPicking()` false. An immediate `unavailable` answer should still be fully handled when `pick()` returns, with no pick left under way. A subscriber that starts a second pick during the first answer should see that second pick deliver its colour. Finally, an item pick followed by a nested settings pick should still call `sayPickerMissing` for the item.

@@ -1,16 +1,44 @@
 /*
  * Runs colour picks and keeps the recent colours. A picked colour goes from the picker through
  * answered() to record(), which updates the shared document, and the document's subscription
- * copies the list into the hub's state. answered() and gaveUp() both clear m_isPicking, which lets
- * the next pick start. The callbacks hold weak pointers, so one that comes after the engine or hub
- * is gone does nothing.
+ * copies the list into the hub's state. A pick ends in answered() or in gaveUp(), which the time
+ * limit and stop() call; both clear m_isPicking, which lets the next pick start. An answer that
+ * comes while the picker is still being asked waits until its handle is in place, so handling it
+ * may start the next pick. The callbacks hold weak pointers, so one that comes after the engine or
+ * hub is gone does nothing.
  */
 #include <TarnwickBarCore/Everyday/BarColoursEngine.h>
 
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// What one call of the picker shares with the callback it was given. It belongs to that pick
+// alone, while the engine's members may already serve the next one.
+struct PickerCall
+{
+    // True until the picker has returned the pick's handle.
+    bool isRunning = true;
+    // The answer that came while the call was running.
+    std::optional<ColourPickAnswer> earlyAnswer;
+};
+
+// Cancels the work, which does nothing once it has started, and lets go of it.
+void dropWork(WorkItemHandle &item)
+{
+    if (item)
+        item->cancel();
+    item.reset();
+}
+
+} // namespace
 
 BarColoursEngine::BarColoursEngine(Services services)
     : m_services(std::move(services))
@@ -32,31 +60,45 @@
 
 void BarColoursEngine::stop()
 {
+    // A pick under way ends here: its picker would otherwise stay open with no time limit, for an
+    // answer that nobody wants any more.
+    gaveUp();
     m_documentWatch.cancel();
     m_document.reset();
-    if (m_watchdog)
-        m_watchdog->cancel();
-    m_watchdog.reset();
+    // The module's part of the state is no longer this engine's to change.
+    m_hub.reset();
 }
 
 void BarColoursEngine::pick(PickFrom from)
 {
     if (m_isPicking)
         return;
-    // Set before the picker is asked, because the answer may come within that call: answered()
-    // then clears the flag, and the check after the call relies on it.
+    // Set before the picker is asked, so that no second pick starts within that call.
     m_isPicking = true;
     m_pickFrom = from;
+    const auto call = std::make_shared<PickerCall>();
     std::weak_ptr<BarColoursEngine> weak = weak_from_this();
-    m_sampler = m_services.picker->pick([weak](ColourPickAnswer answer) {
+    auto sampler = m_services.picker->pick([weak, call](ColourPickAnswer answer) {
+        if (call->isRunning) {
+            call->earlyAnswer = answer;
+            return;
+        }
         if (const auto engine = weak.lock())
             engine->answered(answer);
     });
-    // The answer may already have come (no picker at all): then there is nothing to watch.
+    call->isRunning = false;
+    // stop() came within the call, when there was no handle yet that it could close.
     if (!m_isPicking) {
-        // answered() reset m_sampler before the assignment put the returned handle there, so the
-        // handle has to be let go here.
-        m_sampler.reset();
+        if (sampler)
+            sampler->close();
+        return;
+    }
+    m_sampler = std::move(sampler);
+    // The answer may already have come (no picker at all): then there is nothing to watch. The
+    // members may belong to the next pick once it is handled, so nothing may follow it here.
+    if (call->earlyAnswer) {
+        if (const auto engine = weak.lock())
+            engine->answered(*call->earlyAnswer);
         return;
     }
     m_watchdog = Queue::main().asyncAfter(answerTimeLimit, [weak] {
@@ -69,14 +111,14 @@
 {
     m_sampler.reset();
     m_isPicking = false;
-    if (m_watchdog)
-        m_watchdog->cancel();
-    m_watchdog.reset();
+    dropWork(m_watchdog);
+    // Read before the state changes, because a subscriber may start the next pick from elsewhere.
+    const PickFrom from = m_pickFrom;
     // A pick that found no picker says so where the module is shown; any answer of a picker clears it.
     setPickerMissing(answer.kind == ColourPickAnswer::Kind::unavailable);
     switch (answer.kind) {
     case ColourPickAnswer::Kind::unavailable:
-        if (m_pickFrom == PickFrom::item)
+        if (from == PickFrom::item)
             tellPickerMissing();
         break;
     case ColourPickAnswer::Kind::cancelled:
@@ -105,8 +147,8 @@
 
 void BarColoursEngine::gaveUp()
 {
-    // This item has just fired, so it is dropped without a cancel.
-    m_watchdog.reset();
+    // Either it has just fired, or stop() came first and it must not fire any more.
+    dropWork(m_watchdog);
     if (m_sampler)
         m_sampler->close();
     m_sampler.reset();
